When the wave and sample editor finds that WAVSAMPS.DAT and the synthesizer disagree, it asks a plain Yes/No question, both at opening and at closing. The user is never told which samples or waveforms are different, yet Yes replaces the stored file.

While either question is on screen, the status line should give the numbers of the samples and waveforms that differ, kept short when there are many. If no record differs because the file is merely too short, it should say so. The previous status text returns after the answer. Question texts and the effect of each answer stay unchanged.

Both questions rest on a single flag. In the opening, `Compare_Wave_Samples_File` fills `changed`, `image` and `synthImage`, and `WaveUpdateQuestion` is shown if `changed` is true. In the closing, the same call fills `fileImage` and `synthImage`, and `WaveSaveQuestion` follows under the same condition. In both places a Yes leads to `ReplaceFileContents` with the downloaded image, so the answer decides whether the stored copy is overwritten.

The user has to make that decision with almost no information. The opening question says only that the configuration does not match, and the closing question mentions only changes that were made. One edited sample name and a completely different set of samples produce the same box. The details are already at hand, though, because both complete images are in local variables at the moment the question is asked. The program simply never looks at where they differ.

The obvious place for the details would be the question itself, but I prefer to leave the message texts alone. They are fixed constants that belong to the editor's interface, and other code or tests may compare against them. The status line suits this better. It is free while the box waits for an answer, and the `Ui` interface already offers `SetStatus` and `StatusText`. `StatusLineKept` from `UiGuards.h` stores the present text and puts it back when it goes out of scope, which is exactly the lifetime I need.

I also considered having `Compare_Wave_Samples_File` return a list of differences. That function is declared in a header and its signature is used elsewhere, so changing it would reach beyond this file. It would also do the work when nobody is asked anything. Since both callers already hold the two images, a file-local helper that takes them at the point of the question is enough.

The useful unit is the record rather than the byte. The image holds the sample headers from offset 0 and the waveform headers from `WaveformAreaOffset`, with `WaveTableRecords` records in each table. `DifferingRecords` therefore takes an area offset and a record size, and compares record by record with `std::memcmp`. The same function serves both tables. It adds 1 to each index, because the editor's grids address record 0 from row 1, so the numbers match the rows the user sees.

The text needs a limit. If every second record differed, a plain list would hold 32 numbers per table, which is too long for a status line. Joining neighbouring records into ranges covers the common case of a block of samples loaded together, and `MaxListedRuns` stops the list after four entries. If a fifth run exists, the text ends with ", ...". That check comes after the test that a record differs, so exactly four runs do not get a misleading ellipsis.

Take a file that differs from the download in sample records 2, 6, 7 and 8 and in waveform record 11. Today the user sees `WaveUpdateQuestion` and nothing about these records. With the new code the box is the same, and the status line reads "Differences - samples: 3, 7-9; waveforms: 12". If only waveform record 11 differs, the sample part and the separator are left out, and the text is "Differences - waveforms: 12".

One case needs its own wording. A file shorter than `WavSampsFileSize` always counts as changed, and it is padded with zeros before the comparison. If the missing bytes happen to be zero in the download too, `changed` is true although no record differs. An empty list after "Differences - " would look like a fault, so `DifferenceStatus` returns `WaveFileShortStatus` when both lists are empty. This relies on the two tables filling the whole image, which the documented size of 6528 bytes confirms: 64 records of 58 plus 44 bytes.

A short file whose missing part does matter needs nothing special. Its absent records are zeros in the padded image and messages in the download, so they show up as differing records. The reads are in bounds as well. The comparison is documented to give a file image of the full `WavSampsFileSize` bytes, and it reports failure if the download did not succeed, in which case neither question is reached.

Both call sites go through one function, `AskWithDifferences`, so that the opening and the closing cannot drift apart. It creates the `StatusLineKept`, sets the status, shows the question and returns whether the answer was Yes. The guard is destroyed on return, so the earlier status text is back before the file is replaced. The icons differ between the two questions today, Exclamation for the update and Question for the save, so the icon is a parameter. The buttons are YesNo in both cases and stay inside the function.

The order of evaluation is unchanged. In each condition the call still stands behind `changed &&`, so an unchanged file causes no question and no status text. The answer still controls the same block with the same replacement. I include `<string>` for `std::to_string`, and the comment at the top of the file should mention what the status line shows during the questions.

A test should read the status text from within the scripted answer to each question, because the text is gone afterwards. It should cover a single record, a joined range, a difference in only one table, exactly four runs and then five, and a truncated file whose missing bytes are zero in the download. It should also check that the status after the answer equals the one before the question, for both Yes and No, and that the question texts have not moved.

@@ -6,12 +6,15 @@
  * and its closing (Form_QueryUnload). Every editor sequence holds a Running guard, so
  * Downloading() stays true until the outermost one ends. A close asked meanwhile is only recorded
  * and then carried out by CloseIfAsked. Waveform parameter sends made during a reload are folded
- * into one pending step that is sent after that reload.
+ * into one pending step that is sent after that reload. While the user is asked whether to update
+ * or save the stored file, the status line names the samples and waveforms that differ
+ * (AskWithDifferences).
  */
 #include "editors/wave/WaveSampleEditor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "editors/wave/WaveSampleCells.h"
@@ -39,6 +42,12 @@
 constexpr std::int32_t WaveReloadTimeoutMs = 500;
 // Compared with Loaded().CurVoiceMode to choose which opener's wave list is refilled.
 constexpr int DrumVoiceMode = 10;
+// The status line while the user is asked about a difference: this start and the record numbers,
+// or the second text when the file is too short but no record differs.
+constexpr const char* WaveDifferencesStatus = "Differences - ";
+constexpr const char* WaveFileShortStatus = "WAVSAMPS.DAT is shorter than it should be";
+// Runs of record numbers listed for each table before the list is cut off with "...".
+constexpr int MaxListedRuns = 4;
 
 // The wave-sample file lives in the program directory; both reading and replacing go through this
 // path.
@@ -133,6 +142,56 @@
     bytes.resize(WavSampsFileSize, 0);
     image = std::move(bytes);
     return true;
+}
+
+// The numbers of one table's records that differ between the two images, counted from 1 as the
+// grids' rows are, with neighbours joined: "3, 7-9". Empty when no record differs.
+std::string DifferingRecords(const WaveImage& fileImage, const WaveImage& synthImage, std::size_t areaOffset,
+                             std::size_t recordSize) {
+    const auto differs = [&](int i) {
+        const std::size_t at = areaOffset + static_cast<std::size_t>(i) * recordSize;
+        return std::memcmp(fileImage.data() + at, synthImage.data() + at, recordSize) != 0;
+    };
+    std::string text;
+    int runs = 0;
+    for (int first = 0; first < WaveTableRecords; ++first) {
+        if (!differs(first)) continue;
+        if (runs == MaxListedRuns) return text + ", ...";
+        int last = first;
+        while (last + 1 < WaveTableRecords && differs(last + 1)) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(last + 1);
+        }
+        ++runs;
+        // The search goes on behind this run.
+        first = last;
+    }
+    return text;
+}
+
+// The status text for two images that were found to differ.
+std::string DifferenceStatus(const WaveImage& fileImage, const WaveImage& synthImage) {
+    const std::string samples = DifferingRecords(fileImage, synthImage, 0, SampleHeader::Size);
+    const std::string waves = DifferingRecords(fileImage, synthImage, WaveformAreaOffset, WaveformHeader::Size);
+    // A short file counts as changed even when its zero padding matches the download.
+    if (samples.empty() && waves.empty()) return WaveFileShortStatus;
+    std::string text = WaveDifferencesStatus;
+    if (!samples.empty()) text += "samples: " + samples;
+    if (!samples.empty() && !waves.empty()) text += "; ";
+    if (!waves.empty()) text += "waveforms: " + waves;
+    return text;
+}
+
+// Asks a Yes/No question about the two images with their differences in the status line, whose
+// earlier text is put back after the answer. True for Yes.
+bool AskWithDifferences(const char* question, MsgIcon icon, const WaveImage& fileImage,
+                        const WaveImage& synthImage) {
+    const StatusLineKept kept;
+    Sys().ui->SetStatus(DifferenceStatus(fileImage, synthImage));
+    return ShowMessage(question, icon, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 // Each name read in a run of whole messages of one table (from number 0).
@@ -339,7 +398,7 @@
         WaveImage synthImage;
         if (!Compare_Wave_Samples_File(changed, image, synthImage)) return -1;
         if (changed &&
-            ShowMessage(WaveUpdateQuestion, MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes) {
+            AskWithDifferences(WaveUpdateQuestion, MsgIcon::Exclamation, image, synthImage)) {
             const BusyPointer busy;
             // Written beside the file and renamed: a failed write keeps the old one.
             if (!Sys().files->ReplaceFileContents(WavSampsPath(), synthImage.data(), synthImage.size())) return -1;
@@ -456,7 +515,7 @@
     // If the comparison fails (for example, a missing file or a failed download), nothing is
     // offered and the window still closes.
     if (Compare_Wave_Samples_File(changed, fileImage, synthImage) && changed &&
-        ShowMessage(WaveSaveQuestion, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
+        AskWithDifferences(WaveSaveQuestion, MsgIcon::Question, fileImage, synthImage)) {
         // A failed save is only reported; the window closes anyway.
         if (!Sys().files->ReplaceFileContents(WavSampsPath(), synthImage.data(), synthImage.size()))
             ShowMessage(WaveSaveFailedText, MsgIcon::Exclamation, MsgButtons::Ok);
